What the end of a round looks like depends on its end reason, but that knowledge is scattered. `showEndMessage` picks the frame and the text, and `endRound` then tests the reason twice more, for the siren and for the hiscore. Nobody can read in one place what an atom bomb or a broken-off round does, and adjusting an ending means keeping separate conditions in step. Please have each ending described as a whole in a single place, with `endRound` following that description. Players must see and hear exactly what they do today, for all three reasons.

An end reason decides four things: the frame around the message, the lines of the message, what happens while the message stands, and whether the hiscore follows. At present these four decisions are spread over two functions. `showEndMessage` compares the reason with `EndReason::AtomBomb` to choose between `kBombFrame` and `kSmallFrame`, and then with `EndReason::Escape` to choose between `kBroken` and `kTimeUp`. `endRound` compares it with `AtomBomb` again to choose between `alarm` and `timedWait`, and with `Escape` again to decide about `showHiscore`.

None of these conditions is wrong, but they do not all split the reasons the same way. Two of them separate the bomb from the rest, and two separate the escape from the rest. To learn what the end of the playing time does, I have to take the "not this reason" branch of all four and combine the results. Somebody who wants to give a reason a different frame or skip its hiscore has to find the right condition and check that its else branch still suits the other reasons.

The cause is that the code has no notion of an ending as a thing. It has constants for the parts and conditions that assemble them as the function runs. So I want a small structure, `Ending`, with one member for each of the four decisions, and one constant of that type per reason. `endRound` then looks up the ending once and carries it out without asking about the reason again.

The message lines need a common form for this. `kBomb` is already an array of two `Line` entries and is drawn in a loop, while `kTimeUp` and `kBroken` are single `Line` objects drawn by a direct call. If I make these two into arrays with one element, `std::span<const Line>` covers all three, and one loop draws any message. The texts, positions and colours in them stay as they are. The arrays are namespace-scope constants, so a span stored in another constant never outlives what it refers to.

What happens while the message stands is a function pointer, `hold`. `alarm` already has the fitting signature, because it takes only the `Program`. The plain wait does not, since `timedWait` also takes the number of seconds, so I wrap it in a short function, `holdMessage`, that passes `kWaitSeconds`. A boolean "with siren" would work too, but it would put a condition back into `endRound`, and a further kind of wait would then need another flag.

I also considered one `switch` in `endRound` with a case per reason that does everything itself. It would gather the decisions, but every case would repeat the sequence of frame, lines, wait and hiscore, and that order is exactly what the endings share. With data for the differences and code for the sequence, the order is written once.

Another possibility is an array indexed by the numeric value of `EndReason`. The enumerators are 0, 1 and 2, so it would fit, but the table would depend silently on that numbering, and a value outside it would read past the end. The present conditions treat anything that is neither `AtomBomb` nor `Escape` as the end of the time. I keep that with a `switch` in `endingOf` that returns the ending for the two named reasons and falls through to `kTimeUpEnding` for `None` and for any other value. Having no `default` label, the `switch` also lets a compiler warn when a new enumerator is left out.

Take `EndReason::Escape` as an example. Under the present lines, `showEndMessage` goes to its else branch, draws `kSmallFrame` and then "ABBRUCH" at 277, 168. `endRound` calls `timedWait` with `kWaitSeconds`, and the test against `Escape` skips `showHiscore`. Under the new lines, `endingOf` returns `kBrokenEnding`, whose members are `kSmallFrame`, the one line of `kBroken`, `holdMessage` and `false`. The same calls happen in the same order, and the hiscore is skipped because the flag is false.

For `EndReason::AtomBomb`, the present code draws `kBombFrame` and the two lines at rows 160 and 176, runs `alarm` and then shows the hiscore. `kBombEnding` names that frame, the array `kBomb`, `alarm` and `true`, so the result is again the same. For `None`, both ways give "ZEIT VORBEI" at 253, 168 in the small frame, the plain wait and the hiscore.

The order in the file matters a little. `Ending` has to be declared before `showEndMessage`, which now takes one, while the three constants have to come after `alarm` and `holdMessage`, because they store their addresses. I therefore put the type before the functions and the constants behind them. The body of `alarm` needs no change: the sweep still reverses between `kSirenLow` and `kSirenHigh` as before. The file should include `<span>` itself, since it now uses the type by name.

The signature of `endRound` stays, and the round loop goes on calling it with the program and the reason. The opening steps also stay where they are: the pause, the wipe and the outer frame come before the ending is looked up, and they are common to all reasons. The clearing of the names and the counters afterwards never depended on the reason, so it has no place in the structure.

Since the behaviour must not move, a test should pin it per reason rather than inspect the structure. For each of the three values of `EndReason` it should compare the screen once the message stands, and check whether the hiscore table follows. The case most worth having is `Escape`, because it is the only one without a hiscore. For the bomb, with the sound on, it should also check that the siren tones start while the message is on view. Such a test should give the same results before and after this work.

@@ -1,3 +1,4 @@
+#include <span>
 #include <string>
 
 #include "program/program.h"
@@ -21,8 +22,8 @@
 
 constexpr char kSmallFrame[] = "BM238,195 C15 U40 R162 C7 D40 L161";
 constexpr char kBombFrame[] = "BM112,203 C15 U56 R426 C7 D56 L426";
-constexpr Line kTimeUp{"ZEIT VORBEI", 253, 168, kTitleColours};
-constexpr Line kBroken{"ABBRUCH", 277, 168, kTitleColours};
+constexpr Line kTimeUp[] = {{"ZEIT VORBEI", 253, 168, kTitleColours}};
+constexpr Line kBroken[] = {{"ABBRUCH", 277, 168, kTitleColours}};
 constexpr Line kBomb[] = {
     {"AUFGRUND ATOMARER VERSEUCHNUNG", 145, 160, kMessageColours},
     {"MUSS DAS SPIEL ABGEBROCHEN WERDEN", 127, 176, kMessageColours},
@@ -34,6 +35,15 @@
 constexpr float kSirenTicks = 0.5f;
 constexpr float kAlarmSeconds = 10;
 constexpr int kLightRightX = 560, kLightLeftX = 71, kLightY = 165;
+
+// All that sets the end of a round for one reason apart from the others. The steps that they
+// share, and their order, are in endRound.
+struct Ending {
+    const char* frame;            // drawn around the message
+    std::span<const Line> lines;  // the message
+    void (*hold)(Program&);       // runs while the message stands
+    bool hiscore;                 // whether the hiscore follows
+};
 
 void wipe(Program& p) {
     Raster& s = p.screen;
@@ -48,14 +58,9 @@
     }
 }
 
-void showEndMessage(Program& p, EndReason reason) {
-    if (reason == EndReason::AtomBomb) {
-        p.screen.draw(kBombFrame);
-        for (const Line& line : kBomb) draw(p, line);
-    } else {
-        p.screen.draw(kSmallFrame);
-        draw(p, reason == EndReason::Escape ? kBroken : kTimeUp);
-    }
+void showEndMessage(Program& p, const Ending& ending) {
+    p.screen.draw(ending.frame);
+    for (const Line& line : ending.lines) draw(p, line);
 }
 
 void alarm(Program& p) {
@@ -84,6 +89,42 @@
     }
 }
 
+void holdMessage(Program& p) {
+    timedWait(p, kWaitSeconds);
+}
+
+constexpr Ending kTimeUpEnding{
+    .frame = kSmallFrame,
+    .lines = kTimeUp,
+    .hold = holdMessage,
+    .hiscore = true,
+};
+constexpr Ending kBombEnding{
+    .frame = kBombFrame,
+    .lines = kBomb,
+    .hold = alarm,
+    .hiscore = true,
+};
+constexpr Ending kBrokenEnding{
+    .frame = kSmallFrame,
+    .lines = kBroken,
+    .hold = holdMessage,
+    .hiscore = false,
+};
+
+// A round that ends for neither of the two special reasons has used up its time.
+const Ending& endingOf(EndReason reason) {
+    switch (reason) {
+        case EndReason::AtomBomb:
+            return kBombEnding;
+        case EndReason::Escape:
+            return kBrokenEnding;
+        case EndReason::None:
+            break;
+    }
+    return kTimeUpEnding;
+}
+
 }  // namespace
 
 void endRound(Program& p, EndReason reason) {
@@ -91,12 +132,10 @@
     timedWait(p, kPauseSeconds);
     wipe(p);
     p.screen.draw(kOuterFrame);
-    showEndMessage(p, reason);
-    if (reason == EndReason::AtomBomb)
-        alarm(p);
-    else
-        timedWait(p, kWaitSeconds);
-    if (reason != EndReason::Escape) showHiscore(p);
+    const Ending& ending = endingOf(reason);
+    showEndMessage(p, ending);
+    ending.hold(p);
+    if (ending.hiscore) showHiscore(p);
 
     GameState& g = p.game;
     for (FixedName& name : g.names) name = std::string(kNameLength, ' ');
